The built-in and the platform TLS to an HTTPS proxy each carry their own copy of the same work: preparing the client handle, the handshake, CONNECT, the deadline, and recording a success in the TLS-type cache. The copies differ in little more than how a failure is reported, so a correction to one is easily missed in the other, and the type written to the cache is chosen apart from the TLS that ran. Write that shared work once for both. Error kinds, statuses, message texts, cache entries and time-outs must stay exactly as they are.

`builtin_phase` and `platform_phase` end in the same sequence. Each builds a `TlsStream` from the connection and its configuration, calls `verifier::prepare_client` with `!accept`, awaits `async_handshake` as a client, and hands the stream to `connect_over` for the CONNECT exchange. The two public functions then repeat a second sequence around those phases: run the phase through `within`, return `deadline_elapsed()` when it yields nothing, and call `tls::upsert_tls_cache` on success.

The real difference in the first sequence is the form of the error. When `prepare_client` refuses, the built-in TLS gives an I/O error of kind `InvalidInput`, and the platform TLS gives `native_tls` with status -1. When the handshake fails, the built-in TLS gives an I/O error of kind `InvalidData`, and the platform TLS gives `native_tls` with `ec.value()`. In both cases the message text comes from the same source.

The second sequence has a weakness of its own. `connect_https` starts `builtin_phase` and a few lines later writes `tls::TlsType::BuiltinTls` to the cache, while `connect_https_platform_tls` starts `platform_phase` and writes `NativeTls`. Nothing ties the phase that ran to the type that is stored. The pairs are right today, but a wrong pair would compile and would leave a misleading cache entry for later connections.

I let `tls::TlsType` select the behaviour, because it already names the two implementations and is the value the cache stores. A small function, `tls_error`, takes the type, a status, an `IoKind` and a message, and returns either the platform form or the I/O form. With the error mapping in one place, the handshake code no longer needs two versions.

`connect_over` then grows into `handshake_and_connect`, which builds the stream, prepares it, performs the handshake and continues with the existing `http_connect` lines. I considered keeping `connect_over` as a separate step, but it would have a single caller left. The handshake and the CONNECT exchange also share the stream as a local variable, so one coroutine reads more directly than two.

I do not merge the two phases completely. The built-in phase has its server name before it asks for a configuration, and it answers an unusable name with "invalid dns name". The platform phase obtains its connector first and the name afterwards. When both steps would fail, that order decides which error the caller sees, so each phase keeps its own opening and only the common ending moves.

For the outer sequence I add `tls_attempt`. It picks the phase from the type, runs it through `within` with `p.timeout_ms`, and records a success under that same type. It returns the optional that `within` produces, so both callers still test for the missing value and answer with `deadline_elapsed()`. I prefer this to turning the time-out into a `ProxyError`: in `connect_https` a time-out ends everything, whereas a `ProxyError` goes on to the fallbacks, and the two must remain distinguishable.

Take a platform handshake that fails with an `ec` whose value is 1. At present `platform_phase` returns `ProxyError::native_tls(1, text)`, where the text comes from `verifier::handshake_error_text`. Afterwards `handshake_and_connect` calls `tls_error` with `NativeTls`, 1, `InvalidData` and that text, and the result is again `native_tls(1, text)`, the kind being ignored. The same failure under the built-in TLS gives `Error::io(IoKind::InvalidData, text)` wrapped by `ProxyError::io`, both before and after, and there the status is what goes unused.

Take next a built-in attempt with `accept` true that reaches the tunnel. Today `connect_https` stores `BuiltinTls` and true for `a.cache_url` and returns the tunnel. With the new lines `tls_attempt` stores the same two values for the same URL before it returns, and `connect_https` merely moves the tunnel out. If the phase yields a `ProxyError` or the deadline passes, `holds_alternative<Boxed>` is false or the optional is empty, so nothing is recorded, as now.

Lifetimes need care because these are coroutines. `handshake_and_connect` takes the `ssl::context` and the server name by reference, and both are kept alive by the frame of the phase that awaits it, so they outlast the handshake and the CONNECT exchange. `tls_attempt` likewise refers to the cache URL and the target, which are held in the frames of `connect_https` and `connect_https_platform_tls`. The socket is passed by value and moved at each step. I also name the awaitable of each new coroutine before awaiting it, since `within` is documented as needing that for g++ 12.

The deadline covers the same work as before. Setting up the configuration, the handshake and CONNECT all still run inside the phase given to `within`, and the cache is written after `within` has returned. The public signatures are untouched, so the calls from the tunnel code and from the HTTPS proxy test need no adjustment. The new helpers name `int64_t`, `std::optional` and `std::string` in their signatures, so I include those standard headers directly.

Tests should pin down the points where the two implementations differ. A proxy with an untrusted certificate should give an error of kind `NativeTlsError` through the platform path and an I/O error through the built-in one. A successful tunnel on each path should leave its own `TlsType` in the cache together with the accept flag that was used. A proxy that accepts the connection but never answers the handshake should give "deadline has elapsed" on either path and leave the cache as it was.

@@ -2,6 +2,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "libs/pvk_common/log/log.h"
 #include "libs/pvk_common/proxy_connect.h"
@@ -19,8 +23,26 @@
 
 constexpr const char* kTarget = "pvk_common::proxy";
 
-// CONNECT over the TLS stream; the boxed tunnel or the exchange's error.
-asio::awaitable<ProxyResult<Boxed>> connect_over(TlsStream tls, const TargetAddr& target, const Proxy& p) {
+// A failed TLS step as its TLS reports it: the status and message of the
+// platform TLS, or an I/O error of `kind` for the built-in TLS.
+ProxyError tls_error(tls::TlsType type, int64_t status, IoKind kind, std::string message) {
+  if (type == tls::TlsType::NativeTls) return ProxyError::native_tls(status, std::move(message));
+  return ProxyError::io(Error::io(kind, std::move(message)));
+}
+
+// The steps both TLS phases end with: the handshake with the proxy as `server`,
+// its certificate checked unless `accept`, then CONNECT over the TLS stream; the
+// boxed tunnel or the failed step's error.
+asio::awaitable<ProxyResult<Boxed>> handshake_and_connect(tls::TlsType type, Socket connection, ssl::context& config,
+                                                          const std::string& server, const TargetAddr& target,
+                                                          const Proxy& p, bool accept) {
+  TlsStream tls(std::move(connection), config);
+  if (Status st = verifier::prepare_client(tls.native_handle(), server, !accept); !st)
+    co_return tls_error(type, -1, IoKind::InvalidInput, st.error().message());
+  auto [ec] = co_await tls.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+  if (ec)
+    co_return tls_error(type, ec.value(), IoKind::InvalidData,
+                        verifier::handshake_error_text(tls.native_handle(), ec));
   auto r = co_await http_connect(std::move(tls), target, p);
   if (auto* e = std::get_if<ProxyError>(&r)) co_return std::move(*e);
   auto tunnel = std::get<std::unique_ptr<Tunnel<TlsStream>>>(std::move(r));
@@ -37,13 +59,9 @@
     co_return ProxyError::text(ProxyError::Kind::AddressResolutionFailed, "invalid dns name");
   auto config = verifier::client_config(accept);
   if (!config) co_return ProxyError::io(std::move(config).error());
-  TlsStream tls(std::move(connection), **config);
-  if (Status st = verifier::prepare_client(tls.native_handle(), server, !accept); !st)
-    co_return ProxyError::io(Error::io(IoKind::InvalidInput, st.error().message()));
-  auto [ec] = co_await tls.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-  if (ec)
-    co_return ProxyError::io(Error::io(IoKind::InvalidData, verifier::handshake_error_text(tls.native_handle(), ec)));
-  co_return co_await connect_over(std::move(tls), target, p);
+  auto op = handshake_and_connect(tls::TlsType::BuiltinTls, std::move(connection), **config, server, target, p,
+                                  accept);
+  co_return co_await std::move(op);
 }
 
 // The platform TLS: connector, server name, handshake, CONNECT.
@@ -54,12 +72,22 @@
   auto name = p.server_name();
   if (auto* e = std::get_if<ProxyError>(&name)) co_return std::move(*e);
   const std::string server = std::get<std::string>(std::move(name));
-  TlsStream tls(std::move(connection), *std::get<verifier::ClientConfig>(config));
-  if (Status st = verifier::prepare_client(tls.native_handle(), server, !accept); !st)
-    co_return ProxyError::native_tls(-1, st.error().message());
-  auto [ec] = co_await tls.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return ProxyError::native_tls(ec.value(), verifier::handshake_error_text(tls.native_handle(), ec));
-  co_return co_await connect_over(std::move(tls), target, p);
+  auto op = handshake_and_connect(tls::TlsType::NativeTls, std::move(connection),
+                                  *std::get<verifier::ClientConfig>(config), server, target, p, accept);
+  co_return co_await std::move(op);
+}
+
+// One attempt with the TLS `type`, all of it within the proxy's time-out: the
+// tunnel, recorded in the TLS-type cache under that type, or the phase's error;
+// nullopt when the time-out passes first.
+asio::awaitable<std::optional<ProxyResult<Boxed>>> tls_attempt(tls::TlsType type, const Proxy& p,
+                                                               const std::string& cache_url, Socket connection,
+                                                               const TargetAddr& target, bool accept) {
+  auto phase = type == tls::TlsType::NativeTls ? platform_phase(p, std::move(connection), target, accept)
+                                               : builtin_phase(p, std::move(connection), target, accept);
+  auto r = co_await within(p.timeout_ms, std::move(phase));
+  if (r && std::holds_alternative<Boxed>(*r)) tls::upsert_tls_cache(cache_url, type, accept);
+  co_return std::move(r);
 }
 
 }  // namespace
@@ -72,14 +100,11 @@
     connection.emplace(std::move(*s));
   }
   const bool accept = a.accept.value_or(false);
-  // The TLS phase runs under one deadline; its time-out ends everything.
-  auto phase = builtin_phase(p, std::move(*connection), a.target, accept);
-  auto r = co_await within(p.timeout_ms, std::move(phase));
+  // The attempt runs under one deadline; its time-out ends everything.
+  auto attempt = tls_attempt(tls::TlsType::BuiltinTls, p, a.cache_url, std::move(*connection), a.target, accept);
+  auto r = co_await std::move(attempt);
   if (!r) co_return deadline_elapsed();
-  if (auto* tunnel = std::get_if<Boxed>(&*r)) {
-    tls::upsert_tls_cache(a.cache_url, tls::TlsType::BuiltinTls, accept);
-    co_return std::move(*tunnel);
-  }
+  if (auto* tunnel = std::get_if<Boxed>(&*r)) co_return std::move(*tunnel);
   const ProxyError held = std::get<ProxyError>(std::move(*r));
   if (!a.accept) {
     QX_WARN(kTarget, "Fall back to the built-in TLS accepting invalid certificates for the HTTPS proxy server");
@@ -104,11 +129,10 @@
 asio::awaitable<Result<Boxed>> connect_https_platform_tls(const Proxy& p, std::string cache_url, Socket connection,
                                                           TargetAddr target, std::optional<bool> accept) {
   const bool accepting = accept.value_or(false);
-  auto phase = platform_phase(p, std::move(connection), target, accepting);
-  auto r = co_await within(p.timeout_ms, std::move(phase));
+  auto attempt = tls_attempt(tls::TlsType::NativeTls, p, cache_url, std::move(connection), target, accepting);
+  auto r = co_await std::move(attempt);
   if (!r) co_return deadline_elapsed();
   if (auto* e = std::get_if<ProxyError>(&*r)) co_return e->to_error();
-  tls::upsert_tls_cache(cache_url, tls::TlsType::NativeTls, accepting);
   co_return std::get<Boxed>(std::move(*r));
 }
 
